The method store keeps a separate query cache for each method number, but the fixture's cache helpers can only reach the default number. As a result, the test that registering an implementation empties only that number's cache infers the other number's entry from a count and never reads it back.

Let the helpers work with any number, keeping the default for existing calls. Check that the same query can hold different methods under two numbers, that a registration clears only its own number's results, that an unknown number has no entry, and that both kinds of flush reach several numbers.

The two fixture helpers for the query cache, `cached` and `cache`, pass `nid` straight to `crvn_method_store_cache_get` and `crvn_method_store_cache_set`. A test that involves a second number therefore cannot use them. Where one needs to insert under `other` or `nid + 1`, it writes out the full store call with both callbacks. No helper reads an entry back under another number, and that is why such a read is missing from the checks.

The gap matters most in `AddingEmptiesThatNumbersCache`. It stores `"q"` under `nid` and under `other`, registers another implementation for `nid`, and then expects `cached("q")` to be `"none"` and the cache count to be 1. The comment says that this 1 is the other number's entry, but the test only infers it. A count that no longer agreed with the entries that can be found would still satisfy the check. Both entries also hold `m1_`, so even a lookup under the wrong number would return the expected tag.

I give both helpers a trailing parameter `int n = nid`. The calls to `add` in the same test already pass the number last, as in `add(prov_a, "", &m1_, other)`, so the cache helpers then read the same way. The alternative is to call `crvn_method_store_cache_get` directly in each test, but then every test would also have to return the reference that a successful lookup gives it, which `cached` already does. A default argument leaves the existing calls meaning exactly what they mean today.

In the registration test I store `m3_` under `other` instead of `m1_`. Before the new registration, `cached("q")` must give `"m1"` and `cached("q", other)` must give `"m3"`, so an answer from the wrong number is visible at once. With the present lines both entries carry the tag `"m1"`, and a mix-up could not be told apart. After `add(prov_b, "", &m2_)`, the first lookup gives `"none"`, the count is still 1, the second lookup still gives `"m3"`, and `m3_.refs` is 2: one reference for the fixture and one for the surviving entry.

The same test can then go the other way. Registering `m2_` under `other` must empty that cache too, which leaves a count of 0 and brings `m3_.refs` back to 1. This shows that the behaviour is not particular to the default number, and that the dropped entry gives its reference back. The provider and the empty definition repeat the registration just made for `nid`, but duplicates are judged per number, so this call still succeeds.

The unknown number case needs only a little more. The present check is that an insertion under `nid + 1` returns 0, and the line after it confirms that `m3_` keeps a single reference. I also want the lookup under that number to give `"none"` and the count to stay at 1, so that a refused insertion is shown to leave no entry behind.

Flushing deserves a test across numbers as well, because the store's interface promises that a flush drops every cached result and, when asked, every implementation. I use `nid`, `nid + 1` and `nid + 256`: the second changes the low eight bits and the third only the part above them. The store probably groups numbers by some of their bits, and this choice covers neighbours in either sense without depending on how it does so.

In that test each number gets `m1_` as its implementation and `m2_` as its cached answer for `"q"`, so the two kinds of reference are counted on separate methods. Both counts start at 4, one for the fixture and three for the store. A flush with 0 must bring `m2_.refs` to 1 and leave `m1_.refs` at 4, with `m1_` still selected under all three numbers. A flush with 1 must then bring `m1_.refs` to 1 and leave nothing to select. I check the counts before the fetches, so that they describe the flush alone.

@@ -75,18 +75,18 @@
     }
     // Asks the query cache alone, with no fallback to selection, so "none" means there is no entry
     // even when an implementation would match.
-    std::string cached(const char *query)
+    std::string cached(const char *query, int n = nid)
     {
         void *m = nullptr;
-        if (!crvn_method_store_cache_get(store_, nid, query, &m))
+        if (!crvn_method_store_cache_get(store_, n, query, &m))
             return "none";
         auto *fm = static_cast<fake_method *>(m);
         fake_free(fm);
         return fm->tag;
     }
-    int cache(const char *query, fake_method *m)
-    {
-        return crvn_method_store_cache_set(store_, nid, query, m, fake_up_ref, fake_free);
+    int cache(const char *query, fake_method *m, int n = nid)
+    {
+        return crvn_method_store_cache_set(store_, n, query, m, fake_up_ref, fake_free);
     }
 
     CRVN_LIB_CTX *ctx_ = nullptr;
@@ -210,7 +210,9 @@
 
     /* A NULL query caches nothing; an unknown number has no cache. */
     EXPECT_EQ(crvn_method_store_cache_set(store_, nid, nullptr, &m3_, fake_up_ref, fake_free), 1);
-    EXPECT_EQ(crvn_method_store_cache_set(store_, nid + 1, "x", &m3_, fake_up_ref, fake_free), 0);
+    EXPECT_EQ(cache("x", &m3_, nid + 1), 0);
+    EXPECT_EQ(cached("x", nid + 1), "none");
+    EXPECT_EQ(crvn_method_store_cache_count(store_), 1u);
     // Neither the ignored insertion nor the refused one took a reference.
     EXPECT_EQ(m3_.refs, 1);
 }
@@ -223,13 +225,24 @@
     // duplicate here.
     ASSERT_EQ(add(prov_a, "", &m1_, other), 1);
     ASSERT_EQ(cache("q", &m1_), 1);
-    ASSERT_EQ(crvn_method_store_cache_set(store_, other, "q", &m1_, fake_up_ref, fake_free), 1);
+    // The same query holds a different method under the other number, so an answer taken from the
+    // wrong number's cache would show.
+    ASSERT_EQ(cache("q", &m3_, other), 1);
+    EXPECT_EQ(cached("q"), "m1");
+    EXPECT_EQ(cached("q", other), "m3");
     // An answer cached earlier might no longer be the best once another implementation exists, so
     // the number's whole cache goes. The count of 1 below is the other number's entry, which must
     // survive.
     ASSERT_EQ(add(prov_b, "", &m2_), 1);
     EXPECT_EQ(cached("q"), "none");
     EXPECT_EQ(crvn_method_store_cache_count(store_), 1u);
+    EXPECT_EQ(cached("q", other), "m3");
+    EXPECT_EQ(m3_.refs, 2);
+    /* Registering under the other number empties its cache in turn. */
+    ASSERT_EQ(add(prov_b, "", &m2_, other), 1);
+    EXPECT_EQ(cached("q", other), "none");
+    EXPECT_EQ(crvn_method_store_cache_count(store_), 0u);
+    EXPECT_EQ(m3_.refs, 1);
 }
 
 TEST_F(MethodStore, FlushKeepsOrDropsImplementations)
@@ -248,6 +261,30 @@
     /* The store works on after a full flush. */
     ASSERT_EQ(add(prov_a, "", &m1_), 1);
     EXPECT_EQ(fetch(nullptr), "m1");
+}
+
+TEST_F(MethodStore, FlushReachesEveryNumber)
+{
+    // Adding 1 changes the low eight bits of the number, adding 256 only the part above them.
+    const int numbers[] = {nid, nid + 1, nid + 256};
+    for (int n : numbers) {
+        ASSERT_EQ(add(prov_a, "", &m1_, n), 1);
+        ASSERT_EQ(cache("q", &m2_, n), 1);
+    }
+    // The first method counts the implementations and the second the cache entries.
+    EXPECT_EQ(m1_.refs, 4);
+    EXPECT_EQ(m2_.refs, 4);
+    crvn_method_store_flush_cache(store_, 0);
+    EXPECT_EQ(m1_.refs, 4);
+    EXPECT_EQ(m2_.refs, 1);
+    for (int n : numbers) {
+        EXPECT_EQ(cached("q", n), "none") << n;
+        EXPECT_EQ(fetch(nullptr, n), "m1") << n;
+    }
+    crvn_method_store_flush_cache(store_, 1);
+    EXPECT_EQ(m1_.refs, 1);
+    for (int n : numbers)
+        EXPECT_EQ(fetch(nullptr, n), "none") << n;
 }
 
 TEST_F(MethodStore, CacheIsBoundedByARandomHalving)
